The directory-loading benchmark always generates 1,000 files of 5,000 samples, so trying a quick small run, or a folder of many tiny or few huge files, means changing the source and rebuilding. Let whoever runs it choose both numbers through the environment variables SELVANE_BENCH_FILES and SELVANE_BENCH_SAMPLES. Unset or empty variables keep today's sizes. A value that is not a positive whole number should stop the program with a clear message.

The size of the generated folder is fixed in two places today. `kFiles` is a compile-time 1000, and the `Generated` constructor passes a literal 5000 to `write_neuron_swc` for each file. Every run therefore writes 5,000,000 samples before anything is measured. That suits a comparable figure, but it is slow for checking that the benchmark still works, and it describes only one shape of folder. The cost per file and the cost per sample probably weigh differently in many small files than in a few large ones, and nobody can look at that without recompiling.

I read both sizes from the environment. Another benchmark argument beside the thread count looks tempting, but `generated()` builds one static folder for the process, so sizes that vary between registered runs would need a folder for each size and would probably change the benchmark names as well. Command-line flags belong to the benchmark library, and I see no `main` here in which to parse my own. Environment variables need neither change, and they combine with the `taskset -c 0` prefix that the opening comment already recommends.

`kFiles` keeps its name and its `int` type and only stops being a compile-time constant, so the loop in `Generated` stays as it is. Other readers of `kFiles`, probably the checks of how many files were loaded, should follow the chosen number without changes, since none of them should need a constant expression. The 5000 becomes `kSamples`, set up in the same way. With neither variable set, the count, the samples per file and the seed 7 are what they are now, so the generated folder is the same. The opening comment gains the two variables, because that is where the way to run the program is explained.

With SELVANE_BENCH_FILES=50 and SELVANE_BENCH_SAMPLES=200, the present lines ignore both and still write 1,000 files of 5,000 samples. The new lines write 50 files of 200 samples, which is 10,000 samples in total. For SELVANE_BENCH_FILES=10k, `std::from_chars` reads 10 and stops at the `k`. Falling back to 1000, or quietly taking 10, would give figures for a folder that was not asked for, so the program prints the variable's name and value to stderr and exits with status 1. The same happens for 0, for -5, for a number too large for `int`, and for text with a leading blank. An empty variable counts as unset, which is convenient in scripts.

The values are read while the program starts, before any benchmark runs, so a mistake shows before any file is written. What I would check by hand is a run without the variables, a small run with both, and one refused value. A run with SELVANE_BENCH_SAMPLES=1 is also worth a look: it probably leaves only the one-point soma in each file, and whether such a file loads as a tree still has to be confirmed. Figures from runs of different sizes should not be compared as if they were the same benchmark, so whoever records them should record the two numbers beside them.

@@ -3,11 +3,18 @@
 // browsing; files/s and MB/s of SWC text) and load_directory_to_memory (every file stored as a neuron
 // with its vertex, edge and summed-quadric rows in a new in-memory database; files/s). For a run on
 // one core, start the program under `taskset -c 0`. Run: bench_load_directory.
+// The environment variables SELVANE_BENCH_FILES and SELVANE_BENCH_SAMPLES, when set, give the number of
+// files and the samples of each in place of 1,000 and 5,000, for a quick run or another shape of folder:
+//   SELVANE_BENCH_FILES=50 SELVANE_BENCH_SAMPLES=200 bench_load_directory
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include <tbb/global_control.h>
 
@@ -23,7 +30,24 @@
 using selvane::bench::BenchApp;
 using selvane::desktop::invoke_command_sync;
 
-constexpr int kFiles = 1000;
+// The positive whole number in the environment variable `name`, or `fallback` when it is unset or empty.
+// Any other value ends the program with a message, so that no run measures a size nobody asked for.
+int count_from_environment(const char* name, int fallback) {
+  const char* value = std::getenv(name);
+  const std::string text = value == nullptr ? "" : value;
+  if (text.empty()) return fallback;
+  const char* const last = text.data() + text.size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  if (error != std::errc() || end != last || count < 1) {
+    fmt::print(stderr, "{} must be a positive whole number, not \"{}\"\n", name, text);
+    std::exit(1);
+  }
+  return count;
+}
+
+const int kFiles = count_from_environment("SELVANE_BENCH_FILES", 1000);
+const int kSamples = count_from_environment("SELVANE_BENCH_SAMPLES", 5000);  // of each file
 
 struct Generated {
   Generated() {
@@ -31,7 +55,7 @@
     std::mt19937 random(7);
     for (int i = 0; i < kFiles; ++i) {
       const fs::path file = cells / fmt::format("gen_{}.swc", i);
-      selvane::bench::write_neuron_swc(file, 5000, random);
+      selvane::bench::write_neuron_swc(file, kSamples, random);
       bytes += static_cast<double>(fs::file_size(file));
     }
   }
